When the DOS memory sweep fails, its messages do not help much. Exit codes come as one long run of bare numbers with no paragraph counts. A run whose session ended early looks like any other. meldix-pack's reason for refusing a method is dropped, and differing extracted files do not show where they part. Please make these failures readable: which paragraph counts ended how, which runs never finished, why there is no big file, and which file differs and where. The sweep takes whole emulator sessions, so one failure should say enough. Existing checks must stay as strict.

The weakest message in the suite is the one built from exitCodes. The first test joins the exit code of every run in scanRuns into one string, each code behind a blank, and puts that string behind two of its checks. Nothing in it says which number belongs to which paragraph count. A reader has to count entries from the start and add the position to base, in hexadecimal, to find where the behaviour changes.

An example with made-up figures shows the size of the problem. Suppose base is E00h and the sweep ends at 1400h, which gives 1,537 runs. Suppose also that DOS refuses E00h to E0Fh, that the stub exits with 1 at E10h and E11h, and that it works from E12h on. The present string then holds sixteen times the refusal code, two ones and 1,519 zeros. The only facts of interest are the two places where the number changes, and they are the hardest thing to see.

The sweep is naturally a few long stretches with the same outcome, so I want to print it that way. For the same example the new text is "E00-E0F: refused by DOS, E10-E11: exit code 1, E12-1400: exit code 0". The counts use hexWord, which also makes the case labels, so a range in the message can be matched to a label such as scan_E10 directly. A stretch of one count prints a single number. If the outcomes alternate, the text grows, but then the alternation is itself the finding.

I name the outcomes instead of printing the raw code, because two of them mean something other than what the stub returned. DOS_REFUSED is the launcher's report that the program was not loaded. An outcome whose ran is false means that the session ended before that run finished, and DosOutcome starts with an exitCode of -1. The ran flag is therefore tested first, and the code is read only for a run that finished.

That distinction also matters for the check that firstLoaded is above zero. The constructor steps over runs only while their exit code is DOS_REFUSED. If the very first run never finishes, firstLoaded probably stays at zero, and the test then claims that DOS loaded the stub with no room for its environment. That sends the reader to the stub's header when the emulator is at fault. A check in front that the first run finished gives the true cause.

An empty sweep has the same flaw. With no runs at all, firstLoaded is zero as well, and the same sentence appears although DOS loaded nothing. So I first assert that scanRuns is not empty, and the message gives the minimum block and the end of the sweep. Neither new check can fail where the test passes now. An empty sweep already fails the comparison with zero, and the loop below already asserts ran for every run, the first one included.

The second test reads the same outcomes but does not look at ran. When a session dies halfway, each run behind that point fails on its output and on its exit code, and that may go on for hundreds of counts. I assert ran at the top of the loop, as the first test does, so that the test stops at the first unfinished run and shows the sweep's ranges. This loosens nothing, because an unfinished run has no exit code of 0 or 1 to satisfy either branch. The checks on firstWorking get the same ranges, since the bare comparison of two indexes says nothing about memory.

The big runs have a different gap. The constructor tries method 8 and then method 3, and packWithMeldixPack fills error when the packer refuses, but nobody reads that string. If both methods are refused, the test reports only that bigMethod is empty. I keep what was said for each refused method in packRefusals and show it there. The error variable moves into the loop, so that text from the first attempt cannot be taken for the second one's.

A refusal of method 8 followed by success with method 3 must not become a failure. The loop is written to accept that, and the last check already names the method in its message. So packRefusals is only recorded during the loop, and it appears only where no method produced a file. The order of the attempts and the break after the first success stay as they are.

The check that there are two big runs is silent as well. Once bigMethod is known to be set, the likely reason for missing runs is that no paragraph count worked, since the big runs probably take their memory from firstWorking. The sweep's ranges are what a reader needs there, so I add them to that check too.

The last gap is the comparison of extracted files. These are maps from names to byte vectors, and GoogleTest prints only the first 32 elements of a long container. Take a file of 70,000 bytes with one wrong byte at offset 5,120. The present message shows two maps whose visible bytes are the same. The new text adds "LONG.TXT: 70000 bytes, 70000 expected, first difference at offset 5120", and that offset is the first clue when small buffers are involved.

A truncated file needs care, because there may be no differing byte at all. I use std::mismatch with the ends of both ranges, which stops where the shorter one ends. A file cut at 65,536 of 70,000 bytes therefore reports offset 65536 and both sizes. A missing file and an unexpected one get lines of their own. The algorithm header comes in with this call, since the file should include what it uses.

I considered writing every outcome to the log while the sweep runs, but a passing suite would then produce a lot of text that nobody reads. I also considered replacing EXPECT_EQ on the maps with a comparison of my own. Keeping EXPECT_EQ leaves the verdict with the same operator as before, and the added text only explains it. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not even build the summaries, whereas exitCodes is built every time.

The helpers are plain functions in the anonymous namespace, apart from scanSummary, which belongs to MemoryRuns because it needs base and scanRuns together. What has to hold afterwards is that a passing target still passes with the same emulator sessions. The new assertions cover only conditions that the suite already relies on, and they add no run of their own. The messages themselves could be checked by changing an expectation locally for a moment, and I see no need for a permanent test of them.

@@ -11,6 +11,7 @@
 // from that least up to 1400h in one session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 
@@ -76,6 +77,54 @@
   return FILES;
 }
 
+// How a run ended, for messages.
+std::string outcomeName(const DosOutcome& dos) {
+  if (!dos.ran) return "did not finish";
+  if (dos.exitCode == DOS_REFUSED) return "refused by DOS";
+  return "exit code " + std::to_string(dos.exitCode);
+}
+
+// The outcomes of runs with base, base + 1, ... paragraphs, each stretch of
+// equal ones as one range: "E00-E0F: refused by DOS, E10: exit code 1".
+std::string outcomeRanges(size_t base, const std::vector<DosOutcome>& runs) {
+  if (runs.empty()) return "no runs";
+  std::string text;
+  size_t first = 0;
+  while (first < runs.size()) {
+    const std::string outcome = outcomeName(runs[first]);
+    size_t end = first + 1;
+    while (end < runs.size() && outcomeName(runs[end]) == outcome) ++end;
+    if (!text.empty()) text += ", ";
+    text += hexWord(base + first);
+    if (end - first > 1) text += "-" + hexWord(base + end - 1);
+    text += ": " + outcome;
+    first = end;
+  }
+  return text;
+}
+
+// Where the files written part from those expected, a line for each file:
+// gtest itself shows only the first bytes of a long one.
+std::string fileDifferences(const std::map<std::string, Bytes>& written, const std::map<std::string, Bytes>& expected) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    auto found = written.find(name);
+    if (found == written.end()) {
+      text += "\n" + name + ": missing";
+      continue;
+    }
+    const Bytes& got = found->second;
+    if (got == bytes) continue;
+    auto offset = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+    text += "\n" + name + ": " + std::to_string(got.size()) + " bytes, " + std::to_string(bytes.size()) +
+            " expected, first difference at offset " + std::to_string(offset);
+  }
+  for (const auto& [name, bytes] : written) {
+    if (expected.count(name) == 0) text += "\n" + name + ": not expected, " + std::to_string(bytes.size()) + " bytes";
+  }
+  return text;
+}
+
 struct MemoryRuns {
   const DosTarget target;
   Bytes lowMemory = bytesOf(readFile(MELDIX_LOWMEM_COM));
@@ -87,6 +136,7 @@
                                    "T.EXE", target.stub());
   Bytes big;
   std::string bigMethod;
+  std::string packRefusals;  // what meldix-pack said, a line for each method it refused
 
   size_t base = minimumBlock(target.cpu);
   std::vector<DosCase> scanCases;
@@ -108,14 +158,18 @@
     return dosCase;
   }
 
+  // The whole sweep, to end a message with.
+  std::string scanSummary() const { return "; sweep: " + outcomeRanges(base, scanRuns); }
+
   explicit MemoryRuns(const DosTarget& target_) : target(target_) {
     const Emulator& emulator = *target.emulator;
-    std::string error;
     for (const char* method : {"8", "3"}) {
+      std::string error;
       if (packWithMeldixPack({target.cpuOption(), "-m", method}, bigFiles(), big, error)) {
         bigMethod = method;
         break;
       }
+      packRefusals += std::string("\nmethod ") + method + ": " + error;
     }
     for (size_t paragraphs = base; paragraphs <= SWEEP_END; ++paragraphs)
       scanCases.push_back(withMemory("scan", small, paragraphs, {"/T"}));
@@ -140,23 +194,26 @@
     const DosOutcome host = runOnHost(dosCase);
     EXPECT_EQ(dos.standardOutput, host.standardOutput) << dosCase.label;
     EXPECT_EQ(dos.exitCode, host.exitCode) << dosCase.label;
-    EXPECT_EQ(dos.files, host.files) << dosCase.label;
+    EXPECT_EQ(dos.files, host.files) << dosCase.label << fileDifferences(dos.files, host.files);
   }
 };
 
 TEST_P(DosboxMemory, DosLoadsTheStubOnlyWithItsMinimumAllocation) {
-  std::string exitCodes;
-  for (const DosOutcome& dos : session->scanRuns) exitCodes += " " + std::to_string(dos.exitCode);
-  ASSERT_GT(session->firstLoaded, 0u) << "DOS loaded the stub with no room for its environment";
-  ASSERT_LT(session->firstLoaded + 2 * PARAGRAPHS_PER_STEP, session->scanRuns.size()) << "exit codes:" << exitCodes;
+  ASSERT_FALSE(session->scanRuns.empty()) << "nothing ran from the minimum block of " << hexWord(session->base)
+                                          << " paragraphs up to " << hexWord(SWEEP_END);
+  ASSERT_TRUE(session->scanRuns.front().ran) << session->scanCases.front().label << session->scanSummary();
+  ASSERT_GT(session->firstLoaded, 0u) << "DOS loaded the stub with no room for its environment"
+                                      << session->scanSummary();
+  ASSERT_LT(session->firstLoaded + 2 * PARAGRAPHS_PER_STEP, session->scanRuns.size())
+      << "too few counts with which DOS loads the stub" << session->scanSummary();
   for (size_t i = 0; i < session->scanRuns.size(); ++i) {
     const DosOutcome& dos = session->scanRuns[i];
-    ASSERT_TRUE(dos.ran) << session->scanCases[i].label;
+    ASSERT_TRUE(dos.ran) << session->scanCases[i].label << session->scanSummary();
     if (i < session->firstLoaded) {
       EXPECT_EQ(dos.standardOutput, "") << session->scanCases[i].label;
       EXPECT_TRUE(dos.files.empty()) << session->scanCases[i].label;
     } else {
-      EXPECT_NE(dos.exitCode, DOS_REFUSED) << session->scanCases[i].label << "; exit codes:" << exitCodes;
+      EXPECT_NE(dos.exitCode, DOS_REFUSED) << session->scanCases[i].label << session->scanSummary();
     }
   }
 }
@@ -166,13 +223,15 @@
 // that works up to 1400h paragraphs every run works, at the steps of the
 // input buffer too, and writes what the host build writes.
 TEST_P(DosboxMemory, EveryCountFromTheLeastThatWorksTo1400h) {
-  ASSERT_LT(session->firstWorking, session->scanRuns.size());
-  EXPECT_LE(session->firstWorking - session->firstLoaded, 3u) << session->scanCases[session->firstWorking].label;
+  ASSERT_LT(session->firstWorking, session->scanRuns.size()) << "no count works" << session->scanSummary();
+  EXPECT_LE(session->firstWorking - session->firstLoaded, 3u)
+      << session->scanCases[session->firstWorking].label << session->scanSummary();
   EXPECT_EQ(session->scanCases.back().label, "scan_" + hexWord(SWEEP_END));
   ASSERT_EQ(session->hostSmall.exitCode, 0) << session->hostSmall.standardOutput;
   for (size_t i = session->firstLoaded; i < session->scanRuns.size(); ++i) {
     const DosOutcome& dos = session->scanRuns[i];
     const std::string& label = session->scanCases[i].label;
+    ASSERT_TRUE(dos.ran) << label << session->scanSummary();
     if (i < session->firstWorking) {
       EXPECT_EQ(dos.standardOutput, bannerText() + "Not enough memory.\a") << label;
       EXPECT_EQ(dos.exitCode, 1) << label;
@@ -181,20 +240,21 @@
     }
     EXPECT_EQ(dos.exitCode, 0) << label << ": " << dos.standardOutput;
     EXPECT_EQ(dos.standardOutput, session->hostSmall.standardOutput) << label;
-    EXPECT_EQ(dos.files, session->hostSmall.files) << label;
+    EXPECT_EQ(dos.files, session->hostSmall.files) << label << fileDifferences(dos.files, session->hostSmall.files);
   }
 }
 
 TEST_P(DosboxMemory, SmallBuffersExtractByteForByte) {
-  ASSERT_FALSE(session->bigMethod.empty());
-  ASSERT_EQ(session->bigRuns.size(), 2u);
+  ASSERT_FALSE(session->bigMethod.empty()) << "meldix-pack made no big file:" << session->packRefusals;
+  ASSERT_EQ(session->bigRuns.size(), 2u) << "the big runs are missing" << session->scanSummary();
   for (size_t i = 0; i < session->bigRuns.size(); ++i) {
     const DosOutcome& dos = session->bigRuns[i];
     ASSERT_TRUE(dos.ran) << session->bigCases[i].label;
     EXPECT_EQ(dos.exitCode, 0) << session->bigCases[i].label << ": " << dos.standardOutput;
     expectSameAsHost(session->bigCases[i], dos);
   }
-  EXPECT_EQ(session->bigRuns[0].files, bigFiles()) << "method " << session->bigMethod;
+  EXPECT_EQ(session->bigRuns[0].files, bigFiles())
+      << "method " << session->bigMethod << fileDifferences(session->bigRuns[0].files, bigFiles());
 }
 
 MELDIX_ON_EVERY_DOS_TARGET(DosboxMemory);
